mv627-cli can write a configuration to a radio, but it cannot tell whether a radio holds the configuration of a given file. A dealer programming many radios, or a script checking them, gets only the outcome of the write.

Add a `verify` command that compares the radio with FILE.tlv without writing to it, and a `--verify` option for `write` that makes the same comparison after a successful write. Differences should be named in terms a person understands, with both sides' values for channel frequencies. A mismatch needs its own exit status, 3, documented in the usage text. Plain `write` stays as it is.

Today `writeCommand` opens the file, runs `checkBeforeWrite`, prepares the port and returns `exitFor(WriteToRadio(...))`. Its result says whether the exchanges completed, because `exitFor` maps `TransferOutcome::Done` to `ExitOk` and every other outcome to `ExitFailed`. It does not say what the radio's memory holds afterwards. The dispatch in `main` has no command that asks the radio that question either, so the only way to find out is to read the radio into a second file and compare the two files by hand.

The engine already has the hard part. `verifyRadio` does a fresh handshake, reads back every block that a write of a configuration would put in the radio, collects the addresses that differ and can also hand over the received blocks. The missing piece is the command line around it: a way to ask for the comparison, readable output and an exit status that a script can act on.

I want two entry points for one comparison. A separate `verify` serves a radio that was programmed earlier, and `write --verify` serves the dealer who wants certainty straight after programming. Both go through `compareWithRadio`, so the messages and the exit status cannot drift apart. Making every `write` verify itself would be simpler to use, but it would lengthen each transfer and change what existing scripts get, so the option stays opt-in.

An alternative is to build `verify` from `ReadFromRadio` and compare two `RadioConfig` values. I reject it because a read applies the blocks through the configuration rules, and a decoded configuration may not match the file text for text even when the bytes agree, for example in padding. Comparing the blocks that a write would send is the exact question, and `verifyRadio` answers it directly.

The exit status needs care. The comment on the constants promises 0 for done, 1 for any refusal or failure and 2 for an unusable command line. If a mismatch also returned 1, a script could not tell a wrongly programmed radio from an unplugged cable. The first calls for another write, while the second calls for a look at the cable. I therefore add `ExitDiffers` with the value 3 and leave 0, 1 and 2 with their present meanings. The usage text and the comment both have to mention it.

The addresses from `verifyRadio` mean nothing to a dealer, so `blockName` translates them. Addresses below `slotAddress(SlotCount)` belong to channel slots of 16 bytes, where the first 8-byte block holds the frequencies and the second the tones and switches. Slots 1 to 16 are the normal channels, and 17 to 32 become test channels 1 to 16. Slot 0 is a scratch slot that a write also fills, so it needs a name of its own instead of appearing as channel 0. The scan settings, scan list, optional features and band have their own addresses, and anything else is reported as fixed data with its address in hexadecimal.

For frequency blocks the name alone leaves the obvious question open, so the line also shows RX and TX from both sides. I call `decodeFrequency` on each side separately instead of `decodeBlockA`, because the latter judges the slot as a whole and could hide a transmit frequency when the receive side is unused. Bytes that do not spell a frequency are shown as "blank". Two different unreadable patterns would therefore look alike, but the block is still listed as differing.

Take a file whose channel 5 has 400.12500 on both sides, and a radio that holds 401.00000 there. At present `mv627-cli verify radio.tlv` matches no branch in `main` and ends in `usageError`, which is status 2. With the new command the block at 0x0050 differs. The output is "The radio differs from radio.tlv:", followed by "channel 5, frequencies: RX 400.12500, TX 400.12500 in the file; RX 401.00000, TX 401.00000 in the radio", and the status is 3.

The option behaves similarly. At present `write --verify radio.tlv` reaches the `startsWith` branch in `parse`, which sets "unknown option --verify", so nothing is sent. With the new branch placed before that one, `a.verify` becomes true and the write proceeds. If it ends `Done`, the comparison runs on the same link. If it ends in any other way, `exitFor` returns 1 at once, because reading back after a failed transfer would only put a second error on top of the first. Without the option the result is still exactly `exitFor(outcome)`.

The preparation before the port is shared too. `verify` should refuse what `write` refuses: a configuration that fails `checkBeforeWrite` is never sent, so there is no written state to compare the radio with. I move the open and the check into `openForRadio` and use it in both commands. The order that the current comment describes is kept, so a refused configuration still ends with status 1 before the port is opened.

Failures during the comparison need reporting, since `verifyRadio` takes no `Prompts` and only returns an outcome. `reportOutcome` is the one place that turns an outcome into a message, so I use it and keep the wording of the other transfers. On a connection error it shows its message before it hides the progress bar, which on a terminal would put the text right behind the drawn progress line. I therefore call `setProgressVisible(false)` first. That call writes nothing when no line was drawn, so redirected output gains no control characters.

On a match I print one line saying that the radio holds the configuration of the file. Plain `write` adds no success message of its own in this function, but someone who asks for a comparison expects an answer, and the text goes to the shared error stream like the other messages. Scripts can rely on the status alone.

`--verify` is a plain flag with no value, so `parse` does not need the `value` helper for it. The flag is recorded for any command, and only `writeCommand` looks at it. The usage text shows the option under `write` alone. `MemoryImage.h` already arrives through `RadioTransfer.h`, but the new code uses its address map by name, so I include it directly.

Tests against a simulated radio should pin four things. `verify` returns 0 right after a write of the same file. It returns 3 and names channel 5 when only that channel's frequencies were altered. It returns 1 when the radio is silent. A file refused by `checkBeforeWrite` returns 1 without the port being opened. A further case should check that `write --verify` returns 3 if the simulated radio acknowledges a block but stores something else, because that is precisely what a plain `write` cannot detect. The boundary names also deserve a check: 0x0100 is channel 16 and 0x0110 is test channel 1.

@@ -4,6 +4,7 @@
 #include "AppIdentity.h"
 #include "files/TransceiverFile.h"
 #include "link/ComPorts.h"
+#include "link/MemoryImage.h"
 #include "link/RadioTransfer.h"
 #include "link/SerialLink.h"
 #include "link/SerialPortDevice.h"
@@ -26,16 +27,21 @@
 namespace {
 
 // The exit statuses the Usage text promises: 0 done, 1 any refusal or failure, 2 a command line
-// that could not be used.
+// that could not be used, 3 a radio that answered but holds something else than the file.
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitDiffers = 3;
 
 const char* const Usage = R"(Usage: mv627-cli COMMAND [OPTIONS]
 
 Commands:
   read [--port PORT] FILE.tlv     Read the radio and save its configuration to FILE.tlv.
-  write [--port PORT] FILE.tlv    Open FILE.tlv and write it to the radio.
+  write [--port PORT] [--verify] FILE.tlv
+                                  Open FILE.tlv and write it to the radio; with --verify,
+                                  then read the radio back and compare it with FILE.tlv.
+  verify [--port PORT] FILE.tlv   Compare the radio with FILE.tlv and name what differs;
+                                  nothing is written to the radio.
   print FILE.tlv --pdf OUT.pdf    Render the one-page report of FILE.tlv into a PDF.
   set-test-password [--settings FILE] [--user NAME]
                                   Set the test-mode password (read from standard input,
@@ -48,7 +54,8 @@
 
 Messages go to standard error; a progress line too, when it is a terminal.
 Exit status: 0 done; 1 a check refused, the radio did not answer, the connection failed,
-the port or a file could not be used; 2 bad usage.
+the port or a file could not be used; 2 bad usage; 3 the radio was compared and holds
+something else than FILE.tlv.
 )";
 
 // One stream on stderr is shared by every message and by the progress line. It buffers, so callers
@@ -130,6 +137,7 @@
     QStringList positional;
     QString port, pdf, settings, user;
     bool help = false;
+    bool verify = false; // write: compare the radio with the file afterwards
 };
 
 std::optional<Args> parse(const QStringList& argv, QString* why) {
@@ -156,6 +164,8 @@
             if (!value(i, a.settings)) return std::nullopt;
         } else if (s == QLatin1String("--user")) {
             if (!value(i, a.user)) return std::nullopt;
+        } else if (s == QLatin1String("--verify")) {
+            a.verify = true;
         } else if (s.startsWith(QLatin1String("--"))) {
             *why = QStringLiteral("unknown option %1").arg(s);
             return std::nullopt;
@@ -207,6 +217,91 @@
 
 int exitFor(TransferOutcome outcome) {
     return outcome == TransferOutcome::Done ? ExitOk : ExitFailed;
+}
+
+// What write and verify do before the port is touched: the file is opened and must pass the
+// write's checks. A refused configuration never opens the port or reaches the radio.
+bool openForRadio(const QString& path, RadioConfig& config, Prompts& prompts) {
+    if (!openFile(path, config, prompts)) return false;
+    if (const auto refusal = checkBeforeWrite(config)) {
+        prompts.warn(refusal->text, refusal->title);
+        return false;
+    }
+    return true;
+}
+
+// Whether the block at this address is the first of a channel slot, which holds its frequencies.
+constexpr bool holdsFrequencies(quint16 address) {
+    return address < MemoryImage::slotAddress(MemoryImage::SlotCount) && address % MemoryImage::SlotSize == 0;
+}
+
+// What a block of the radio's memory holds, for a person: "channel 5, frequencies" for 0x0050.
+QString blockName(quint16 address) {
+    using namespace MemoryImage;
+    if (address < slotAddress(SlotCount)) {
+        const int slot = address / SlotSize;
+        const QString part = holdsFrequencies(address) ? QStringLiteral("frequencies")
+                                                       : QStringLiteral("tones and switches");
+        // Slot 0 is no channel; 1 to 16 are the normal channels and 17 to 32 the test channels.
+        if (slot == 0) return QStringLiteral("scratch slot, %1").arg(part);
+        if (slot <= ChannelCount) return QStringLiteral("channel %1, %2").arg(slot).arg(part);
+        return QStringLiteral("test channel %1, %2").arg(slot - ChannelCount).arg(part);
+    }
+    switch (address) {
+    case ScanSettingsAddress:
+        return QStringLiteral("scan settings");
+    case ScanListAddress:
+        return QStringLiteral("scan list");
+    case FeaturesAddress:
+        return QStringLiteral("optional features");
+    case BandAddress:
+        return QStringLiteral("radio band");
+    default:
+        return QStringLiteral("fixed data at 0x%1").arg(address, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Both frequencies of the block at this address, "RX 400.12500, TX blank". Each side is decoded
+// on its own, so an unused receive side does not hide the transmit frequency.
+QString frequenciesAt(const std::vector<MemoryImage::WriteEntry>& blocks, quint16 address) {
+    using namespace MemoryImage;
+    for (const WriteEntry& entry : blocks) {
+        if (entry.address != address) continue;
+        const auto text = [&entry](int offset) {
+            return decodeFrequency(entry.data.data() + offset).value_or(QStringLiteral("blank"));
+        };
+        return QStringLiteral("RX %1, TX %2").arg(text(RxFreqOffset), text(TxFreqOffset));
+    }
+    return QStringLiteral("unknown");
+}
+
+// Reads back every block a write of config puts in the radio and names those that differ. path is
+// the file config came from, for the messages.
+int compareWithRadio(SerialLink& link, const RadioConfig& config, const QString& path, Prompts& prompts,
+                     TransferView& view) {
+    std::vector<quint16> differing;
+    std::vector<MemoryImage::WriteEntry> received;
+    const TransferOutcome outcome = verifyRadio(link, view, config, differing, &received);
+    // Erased first, so that no message lands behind a progress line still on the terminal.
+    view.setProgressVisible(false);
+    reportOutcome(outcome, prompts, view);
+    if (outcome != TransferOutcome::Done) return exitFor(outcome);
+    if (differing.empty()) {
+        err() << "The radio holds the configuration of " << path << '\n';
+        err().flush();
+        return ExitOk;
+    }
+    const std::vector<MemoryImage::WriteEntry> expected = MemoryImage::writeList(config);
+    err() << "The radio differs from " << path << ":\n";
+    for (const quint16 address : differing) {
+        err() << "  " << blockName(address);
+        if (holdsFrequencies(address))
+            err() << ": " << frequenciesAt(expected, address) << " in the file; "
+                  << frequenciesAt(received, address) << " in the radio";
+        err() << '\n';
+    }
+    err().flush();
+    return ExitDiffers;
 }
 
 int readCommand(const Args& a) {
@@ -236,15 +331,23 @@
     StderrPrompts prompts;
     ProgressLine view;
     RadioConfig config;
-    if (!openFile(a.positional[0], config, prompts)) return ExitFailed;
-    // The check runs before the port is prepared, so a refused configuration never opens the port
-    // or reaches the radio.
-    if (const auto refusal = checkBeforeWrite(config)) {
-        prompts.warn(refusal->text, refusal->title);
-        return ExitFailed;
-    }
+    if (!openForRadio(a.positional[0], config, prompts)) return ExitFailed;
     if (!preparePort(link, a.port)) return ExitFailed;
-    return exitFor(WriteToRadio(link, config, prompts, view));
+    const TransferOutcome outcome = WriteToRadio(link, config, prompts, view);
+    // Only a finished write is worth comparing; a failed one has already said why.
+    if (outcome != TransferOutcome::Done || !a.verify) return exitFor(outcome);
+    return compareWithRadio(link, config, a.positional[0], prompts, view);
+}
+
+int verifyCommand(const Args& a) {
+    if (a.positional.size() != 1) return usageError(QStringLiteral("verify needs one FILE.tlv"));
+    SerialLink link(std::make_unique<SerialPortDevice>());
+    StderrPrompts prompts;
+    ProgressLine view;
+    RadioConfig config;
+    if (!openForRadio(a.positional[0], config, prompts)) return ExitFailed;
+    if (!preparePort(link, a.port)) return ExitFailed;
+    return compareWithRadio(link, config, a.positional[0], prompts, view);
 }
 
 int printCommand(const Args& a) {
@@ -331,6 +434,7 @@
     }
     if (args->command == QLatin1String("read")) return readCommand(*args);
     if (args->command == QLatin1String("write")) return writeCommand(*args);
+    if (args->command == QLatin1String("verify")) return verifyCommand(*args);
     if (args->command == QLatin1String("print")) return printCommand(*args);
     if (args->command == QLatin1String("set-test-password")) return setPasswordCommand(*args);
     return usageError(args->command.isEmpty() ? QStringLiteral("no command given")
